Editing longer values in the one-line text field is slow, because holding Ctrl makes no difference to the arrow keys or to Delete: the caret still moves one character at a time and Delete still takes one character. In a long path or name the player has to press the key again and again. Ctrl+Left and Ctrl+Right should move the caret by whole words, and Ctrl+Delete should remove text up to the next word. Punctuation such as slashes and dots should separate words, and accented letters should not. The keys without Ctrl must behave as they do now.

`TFormEdit::KeyDown` already computes `ctrl` from `mods`, but the `switch` that handles the navigation keys does not look at it. Key 37 clears `allSelected` and lowers `caret` by one if it is above zero, key 39 raises it by one if it is below `text.size()`, and key 46 erases one character at the caret. Ctrl+Left is therefore the same as Left, although most desktop text fields treat it as a jump over a word. The modifier reaches the function, so the gap is only in what the function does with it.

The field is used for more than short answers. The message form fills it with a default text, and the chooser forms paint it too, so it probably holds file names and paths as well. In such text, splitting on spaces alone would be a poor rule, because a path without spaces would count as one word and Ctrl+Left would do the same as Home. I want slashes, dots and other punctuation to end a word as well.

I therefore sort bytes into three groups: blanks, word characters and other marks. A word is a run of bytes from one of the last two groups. Letters, digits and the underscore are word characters, codes up to 32 are blanks, and the remaining ASCII bytes are marks. A sequence such as two dots and a slash is then a single stop instead of three.

The text is 8-bit Windows-1252, so accented letters are single bytes above 127. I count every byte from 128 up as a word character. This also takes in a few typographic signs, which is a small inaccuracy, but it keeps an accented name in one piece. I prefer explicit ranges to `std::isalnum`, whose answer for those bytes depends on the C locale, so the same field could stop at different places on different machines. The byte is cast to `unsigned char` first, because a plain `char` may be negative and would then compare as less than a space.

The two directions need slightly different scans. `WordLeft` first skips blanks before the position and then the run before them, so it lands on the start of a word. `WordRight` skips the run at the position and then the blanks after it, so it also lands on the start of the next word, or at the end of the text. Ctrl+Delete can reuse `WordRight`: it erases from the caret to that point, which takes the following blanks along and leaves no double space in the middle of a sentence.

Take the text "sprites/my hero.png", which has 19 characters, with the caret at 19. Today Ctrl+Left gives 18, and reaching the start of "hero" at 11 takes eight presses. With word movement, successive presses give 16, 15, 11, 8, 7 and 0. Going right from 0, the stops are 7, 8, 11, 15, 16 and 19. With the caret at 8, Ctrl+Delete today erases only the "m" and leaves "sprites/y hero.png"; by words it erases "my " and leaves "sprites/hero.png".

The ends of the text need care. `WordLeft` returns 0 when only blanks precede the position, and it checks for this before it reads `text[pos - 1]` to choose a run. `WordRight` returns `text.size()` at once when the position is already at the end, so it does not index past the last character. Delete keeps its `caret < text.size()` test, so at the end there is still nothing to erase.

A full selection keeps its present meaning. Both arrows still clear `allSelected` before they move, and Ctrl+Delete on selected text still empties the field through `Set`, because that branch comes first. The return value for these keys also stays true, including when the caret cannot move. That matters because a caller uses the result to decide whether the field has consumed the key, and the colour chooser recomputes its colour on it.

I make the word behaviour depend on Ctrl without Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and a player holding AltGr is not asking for a word jump. Those combinations keep the single-character step. The A, C, X and V shortcuts go on testing `ctrl` alone, since changing them is a separate question. Backspace is outside this work too: it arrives as a typed character, which carries no modifiers to the field. The helpers fit in an unnamed namespace beside the field's code, so the declared interface of `TFormEdit` does not change.

A test should walk the path above in both directions and compare `caret` at each stop. It should also cover leading blanks, where Ctrl+Left from 2 in "  ab" gives 0, an accented byte inside a word, and Ctrl+Delete in the middle, at the end and with everything selected. One check with both Ctrl and Alt in `mods`, and one with no modifiers, would pin down that the caret still moves by a single character there.

@@ -202,6 +202,42 @@
 
 // ---- the one-line text field -----------------------------------------------
 
+namespace {
+// What a character counts as when Ctrl moves or deletes by words.
+enum class TTextRun { Blank, Word, Mark };
+
+// Bytes from 128 up are mostly accented letters in the field's 8-bit text. They count as word
+// characters, so that an accented name stays one word.
+TTextRun RunOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= 32) return TTextRun::Blank;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (digit || letter || c == '_' || c >= 128) return TTextRun::Word;
+  return TTextRun::Mark;
+}
+
+// The start of the word before pos: blanks are skipped first, then one run of word characters or
+// of marks. For example, from the end of "my hero.png" the stops are 8, 7, 3 and 0.
+size_t WordLeft(const std::string& text, size_t pos) {
+  while (pos > 0 && RunOf(text[pos - 1]) == TTextRun::Blank) --pos;
+  if (pos == 0) return 0;
+  TTextRun run = RunOf(text[pos - 1]);
+  while (pos > 0 && RunOf(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: the run at pos is skipped first, then
+// the blanks behind it.
+size_t WordRight(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  TTextRun run = RunOf(text[pos]);
+  while (pos < text.size() && RunOf(text[pos]) == run) ++pos;
+  while (pos < text.size() && RunOf(text[pos]) == TTextRun::Blank) ++pos;
+  return pos;
+}
+}  // namespace
+
 void TFormEdit::Set(const std::string& value, bool selectAll) {
   // The caret always lands after the last character.
   text = value;
@@ -211,6 +247,9 @@
 
 bool TFormEdit::KeyDown(int32_t key, uint8_t mods) {
   bool ctrl = (mods & kModCtrl) != 0;
+  // Ctrl makes the arrows and Delete work by words. Some keyboard layouts report AltGr as Ctrl and
+  // Alt together, so with Alt held these keys keep to single characters.
+  bool byWord = ctrl && (mods & kModAlt) == 0;
   if (ctrl && key == 'A') {
     allSelected = true;
     caret = text.size();
@@ -237,11 +276,17 @@
   switch (key) {
     case 37:  // left
       allSelected = false;
-      if (caret > 0) --caret;
+      if (byWord)
+        caret = WordLeft(text, caret);
+      else if (caret > 0)
+        --caret;
       return true;
     case 39:  // right
       allSelected = false;
-      if (caret < text.size()) ++caret;
+      if (byWord)
+        caret = WordRight(text, caret);
+      else if (caret < text.size())
+        ++caret;
       return true;
     case 36:  // home
       allSelected = false;
@@ -255,7 +300,7 @@
       if (allSelected)
         Set("", false);
       else if (caret < text.size())
-        text.erase(caret, 1);
+        text.erase(caret, byWord ? WordRight(text, caret) - caret : 1);
       return true;
     default:
       // False tells the caller the key was not used. The colour chooser recomputes its colour only
